The percent-encoding table is assembled by hand from overlapping masks, and nothing in percent_encoding.cc checks it against the sets that the header lists. A character dropped from one `add` call, or joined to the wrong mask, still compiles and quietly changes how URLs are encoded.

Please make the build fail, with a message naming the set at fault, when the table disagrees with the header's description of any of the eight sets. It should also fail when `FormUrlencoded`, the last set, no longer fits in a table element. Encoded output must stay exactly as it is.

The encoder trusts `kTable` completely. `percent_encode_append` turns the chosen set into a mask with `bit(set)`, loads the byte's entry and escapes the byte if the two share a bit. Whatever `build_table` puts into the array is therefore the definition of each set as far as callers are concerned. The header also describes the sets in its comments, mostly as a base set plus some extra characters, but the compiler never compares the two descriptions.

The table is already a `constexpr` value, so everything needed for that comparison is known during compilation. The existing test compares the output of `percent_encode` with expected strings for a string called `printable`, and that is worth keeping. However, it only speaks up once somebody builds and runs the tests. A mismatch between the table and the documented sets is a mistake in constants, so the build itself can report it.

The tilde shows the risk. `add("!()~", bit(EncodeSet::FormUrlencoded))` gives "~" the entry 0x80. With `FormUrlencoded` the mask is also 0x80, so "~" becomes "%7E". With `Component` the mask is 0x40, the result of the test is zero, and "~" is copied. If someone removed "~" from that call by accident, its entry would be 0 and `FormUrlencoded` would copy it too. Today that still compiles without complaint.

There is a second silent failure in `bit`. It shifts 1u by the enumerator's value and casts the result to `std::uint8_t`. A set with the value 8 yields 256, which the cast reduces to 0. A mask of 0 matches no byte, so that set would escape nothing, not even control characters. The comment above `bit` says that a ninth set needs a wider element, but only a reader who notices the comment is protected by it.

For the set contents I want the check to follow the header's own wording. A helper called `extends` takes a set, its base and a string of further characters, and walks all 256 byte values. A byte must be in the set exactly when it is in the base or in the string. This catches a missing character and an unwanted one alike. With the tilde removed from the `add` call, the comparison of `FormUrlencoded` with `Component` plus "!'()~" fails at 0x7E, because the byte is listed but absent from the set, and the build stops with a message that names `FormUrlencoded`.

The chain needs a fixed start, so `C0Control` gets its own check: it must hold the bytes below 0x20 and above 0x7E, and no others. `Fragment` and `Query` both extend it, `SpecialQuery` and `Path` both extend `Query`, and then `Userinfo`, `Component` and `FormUrlencoded` follow one another. The two branches matter, because the header exempts the query sets from the simple rule that each set contains the one before it. The apostrophe, for example, is listed for `SpecialQuery` and again for `FormUrlencoded`, but not for `Path`. Since each step demands equality, letters and digits are covered too: they are listed nowhere, so no set may contain them.

A weaker check would only ask whether one set is a superset of another. I reject it because the tilde mistake would pass: `FormUrlencoded` would still contain all of `Component`. The opposite extreme, generating the table from the header's lists and dropping the masks, would replace working code and leave no second description to compare it with. Keeping the masks and stating the sets independently is what gives the check its value.

The membership test should exist once. I put it in a `constexpr` function, `in_set`, which the assertions and `percent_encode_append` both use, so the checks exercise the very expression that the encoder relies on. The local `mask` then has no purpose and goes away. The shift now stands inside the loop, but `set` does not change there, so an optimising compiler can probably hoist it. The result for each byte is the same as before.

For the width I assert that `bit(EncodeSet::FormUrlencoded)` is not 0. Inserting a ninth set ahead of it moves it to the value 8 and trips the assertion. A set placed after it would escape this check, because C++ offers no count of enumerators here, so the comment beside the assertion has to say which set it must name. Making `bit` throw for large values would cover more, but it would put a throwing path into the runtime encoder, which I do not want.

No caller sees a difference: signatures, output and escape format all stay the same, and no new include is needed. The existing tests should pass as they stand, and a runtime test could not observe a failed assertion anyway. To confirm that the checks work, it is enough to remove one character from an `add` call locally and see the build stop. The comment at the top of the file should also mention the assertions, so that whoever changes a set knows to update its list as well.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes and decodes byte strings and repairs broken UTF-8. A 256-entry table built at
  * compile time holds one bit for each encode set, and the encoder tests a byte against the chosen
- * set with a single mask. percent_encode wraps percent_encode_append, which can also add to a
+ * set with a single mask. Static assertions hold the table to the sets as the header lists them, so
+ * a change to a set has to be made in both places here.
+ * percent_encode wraps percent_encode_append, which can also add to a
  * string that is already being built. Decoding can yield bytes that are not valid UTF-8;
  * utf8_decode_lossy turns such bytes into well-formed text.
  */
@@ -21,6 +23,10 @@
 constexpr std::uint8_t bit(EncodeSet set) {
   return static_cast<std::uint8_t>(1u << static_cast<int>(set));
 }
+
+// A set past bit 7 would get the mask 0, which matches no byte. The assertion must name the last set of
+// the enum.
+static_assert(bit(EncodeSet::FormUrlencoded) != 0, "EncodeSet has more sets than a table element has bits");
 
 // One byte per code unit; bit k set when the byte belongs to EncodeSet k. Built once at compile time
 // from the sets' definitions so that each lookup is a single load.
@@ -56,6 +62,47 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = build_table();
 
+constexpr bool in_set(unsigned char b, EncodeSet set) {
+  return (kTable[b] & bit(set)) != 0;
+}
+
+// True when C0Control holds the bytes below 0x20 and above "~", and no others.
+constexpr bool c0_control_is_exact() {
+  for (int b = 0; b < 0x100; ++b) {
+    const bool expected = b < 0x20 || b > 0x7E;
+    if (in_set(static_cast<unsigned char>(b), EncodeSet::C0Control) != expected) return false;
+  }
+  return true;
+}
+
+// True when `set` holds the bytes of `base` and the characters of `added`, and no others.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view added) {
+  for (int b = 0; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool listed = added.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (in_set(byte, set) != (in_set(byte, base) || listed)) return false;
+  }
+  return true;
+}
+
+// The sets as the header describes them, stated apart from the masks in build_table so that a slip in
+// either one stops the build.
+static_assert(c0_control_is_exact(), "C0Control differs from its definition");
+static_assert(extends(EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"),
+              "Fragment differs from its definition");
+static_assert(extends(EncodeSet::Query, EncodeSet::C0Control, " \"#<>"),
+              "Query differs from its definition");
+static_assert(extends(EncodeSet::SpecialQuery, EncodeSet::Query, "'"),
+              "SpecialQuery differs from its definition");
+static_assert(extends(EncodeSet::Path, EncodeSet::Query, "?^`{}"),
+              "Path differs from its definition");
+static_assert(extends(EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"),
+              "Userinfo differs from its definition");
+static_assert(extends(EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"),
+              "Component differs from its definition");
+static_assert(extends(EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~"),
+              "FormUrlencoded differs from its definition");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -68,12 +115,11 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
-  const std::uint8_t mask = bit(set);
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // "%" belongs only to Component and FormUrlencoded, so escapes already in the text survive the
     // other sets.
-    if (kTable[b] & mask) {
+    if (in_set(b, set)) {
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
